Taking back an undo can damage a tag when the undo has put a version 2.2 or 2.4 ID3v2 tag back and another frame has changed since. The tag's other frames then go into a version 2.3 tag with their old headers, so readers misjudge their sizes. For a tag that is unsynchronised as a whole, the other frames can be lost, a picture included. When the write's frames are merged into such a tag, the other frames should arrive as valid version 2.3 frames. Merges into a version 2.3 tag should keep their bytes as today.

When an exact restore is not possible, PlanTagUndo builds the new start of the file from two parts: the write's own frames taken from the journal's image, and the other frames the tag holds at that moment. MergedRegion does this for a write of the twelve fields and MergedEditRegion for an edit by frame keys. Both finish with JoinFieldFrames(owned, now.others, length), and that function always produces a version 2.3 tag. Its declaration requires both arguments to be frames as a version 2.3 tag lays them out.

The owned part meets that requirement. MergedEditRegion checks split.version and converts the old tag's claimed frames when it is not 3, and MergedRegion falls back to FieldFramesOf for the same reason. The other part gets no such check. now.others holds the frames' bytes as the file has them, so for a 2.2 or 2.4 tag it holds headers that version 2.3 does not use.

For the first undo of a write this does no harm. The write leaves a version 2.3 tag, and the owned checksum covers the tag's version, so a tag of another version is reported as a conflict before any merge. The inverse entry is different. If the write converted a 2.4 tag, its undo restores the 2.4 tag, and the inverse entry's checksums describe that tag. A redo then finds a 2.4 tag whose owned checksum matches, and if only some other frame has changed since, it goes on to merge.

Take a 2.4 TXXX frame with 200 bytes of content. Version 2.4 stores the size as a syncsafe number, 00 00 01 48. Today those bytes are copied unchanged under a 2.3 header, where the size is a plain integer, so 00 00 01 48 reads as 328. A reader takes 128 bytes too many and loses its place in whatever follows. With the change, the frame gets a 2.3 header whose size matches its converted content. That content may itself differ in length, because its text may need another encoding.

A 2.2 tag fares worse, because its frame headers are 6 bytes with three-character ids, while version 2.3 expects 10 bytes. Small 2.4 frames hide the problem: below 128 bytes the syncsafe and plain sizes are the same bytes. A check with a short comment would therefore pass today, and the fault appears only with longer content or with a 2.2 tag.

The second case is a tag that is unsynchronised as a whole. The split cannot walk it, so it reports version 0 and puts everything in owned, leaving others empty. If the image names a large picture that cannot be found again in the unsynchronised bytes, whole is false and the plan goes to the merge. Today the merge joins the old fields' frames with an empty string, so the picture disappears without a conflict being reported.

The fix belongs where the other frames are handed to the merge. I add OthersToKeep, which returns now.others unchanged for a version 2.3 tag or an empty region. Otherwise it reads the frames from undo.current and lays them out as version 2.3. Both merge functions then take a plain string called others, so neither can pick up raw bytes of the wrong version. The tests for an empty tag also use the converted string, which matters for the version 0 case.

For a write of the twelve fields I use KeepFrames and AppendKeptFrames, because they exist to carry a tag's other frames through exactly this kind of write. AppendKeptFrames needs the year of the resulting tag, since TDAT and TIME stay only while the year does. That year is the one in entry.v2Before, the state being put back. I check the index against the size of fields, because a state without a tag has no texts.

For an edit, the twelve fields are the wrong dividing line: the claim decides which frames are the edit's own, and a title the edit never touched has to survive. MergedEditRegion already has a loop that runs TagFrames and keeps the frames a key matches. I move it into ConvertedFrames with a flag that selects either the named frames or the rest, so both halves of the merge use the same conversion and the same matching. A 2.4 recording time becomes TYER, TDAT and TIME before matching, so a claim on TYER also excludes the year derived from it. When no frame qualifies, ConvertedFrames returns an empty string instead of slicing a laid-out tag.

I considered reporting a conflict whenever the present tag is not version 2.3. That would be safe, but it would refuse a redo whose own frames are untouched, which is the situation the merge is meant to handle. Writing the merged tag in the file's present version is no option either, because JoinFieldFrames and the frame layout here only produce version 2.3. Converting gives what the original write would have produced from the same tag. This also means that frames version 2.3 has no place for are left out, as they are in any write.

The exact path is untouched, as are the conflict checks. For a version 2.3 tag the merge receives the same bytes as before, and the length passed on is still undo.current.size(). The moved loop calls std::any_of, so I also include the algorithm header directly.

Tests should write fields to a 2.4 tag holding a TXXX of at least 128 bytes, undo the write, change a different frame while keeping the tag at 2.4, and take the undo back. The result should parse as version 2.3 with the redone fields, the full TXXX text and the changed frame. The same sequence should run with a 2.2 tag and with an edit that claims one frame. An unsynchronised tag with a picture over 512 bytes should come through a redo with the picture's bytes intact. One case on a 2.3 tag should confirm that its other frames stay byte for byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/TagUndo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -49,44 +50,71 @@
   return entry.v2Frames.empty() ? SplitFieldFrames(region) : SplitClaimedFrames(region, claim);
 }
 
-// An edit's old frames among the frames the tag holds now: the frames its keys name in the old
-// tag (`old`: whole, or the image's outline, which holds every frame the edit replaced), of a
-// version 2.2 or 2.4 tag as version 2.3 lays them out. None where the file had no tag, which goes
-// again when it holds nothing else.
+// Frames of a tag of any version as version 2.3 lays them out: those `claim` names (`claimed`),
+// or all the others.
+std::string ConvertedFrames(std::string_view tag, const std::vector<TFrameKey>& claim, bool claimed) {
+  const TKeptFrames frames = TagFrames(std::string(tag), std::numeric_limits<std::int64_t>::max());
+  TKeptFrames mine;
+  mine.source = frames.source;
+  for (const TID3v2Frame& frame : frames.frames) {
+    const bool named = std::any_of(claim.begin(), claim.end(),
+                                   [&](const TFrameKey& key) { return key.Matches(frames, frame); });
+    if (named == claimed) {
+      mine.frames.push_back(frame);
+    }
+  }
+  return mine.frames.empty() ? std::string() : LayOutFrames(mine).substr(10);
+}
+
+// The frames the tag holds now (`current`, split as `now`) that are not the write's own, as
+// version 2.3 lays them out: of a version 2.3 tag byte for byte. A tag of another version, or one
+// the split cannot follow (unsynchronised as a whole), stands there once an undo has put it back:
+// its frames are converted as a write converts them.
+std::string OthersToKeep(std::string_view current, const TJournalEntry& entry,
+                         const std::vector<TFrameKey>& claim, const TFieldFrames& now) {
+  if (current.empty() || now.version == 3) {
+    return now.others;
+  }
+  if (!entry.v2Frames.empty()) {
+    return ConvertedFrames(current, claim, false);
+  }
+  // TDAT and TIME stay only with the year the tag gets back.
+  const std::size_t i = Index(TTagField::Year);
+  const std::string year = i < entry.v2Before.fields.size() ? entry.v2Before.fields[i] : std::string();
+  std::string others;
+  AppendKeptFrames(others, KeepFrames(std::string(current), std::numeric_limits<std::int64_t>::max()), year);
+  return others;
+}
+
+// An edit's old frames among the other frames the tag holds now (`others`, from OthersToKeep; the
+// tag has `length` bytes): the frames its keys name in the old tag (`old`: whole, or the image's
+// outline, which holds every frame the edit replaced), of a version 2.2 or 2.4 tag as version 2.3
+// lays them out. None where the file had no tag, which goes again when it holds nothing else.
 std::optional<std::string> MergedEditRegion(std::string_view old, const std::vector<TFrameKey>& claim,
-                                            const TFieldFrames& now, std::size_t length) {
-  if (old.empty() && now.others.empty()) {
+                                            const std::string& others, std::size_t length) {
+  if (old.empty() && others.empty()) {
     return std::string();
   }
   std::string owned;
   if (TFieldFrames split = SplitClaimedFrames(old, claim); split.version == 3 || old.empty()) {
     owned = std::move(split.owned);
   } else {
-    const TKeptFrames frames = TagFrames(std::string(old), std::numeric_limits<std::int64_t>::max());
-    TKeptFrames mine;
-    mine.source = frames.source;
-    for (const TID3v2Frame& frame : frames.frames) {
-      if (std::any_of(claim.begin(), claim.end(),
-                      [&](const TFrameKey& key) { return key.Matches(frames, frame); })) {
-        mine.frames.push_back(frame);
-      }
-    }
-    owned = LayOutFrames(mine).substr(10);
-  }
-  return JoinFieldFrames(owned, now.others, length);
-}
-
-// The old fields' own frames among the frames the tag holds now (`now`, of `length` bytes): of
-// an old version 2.3 tag byte for byte (the image holds them whole); of another version, as a
-// write of their texts lays them out. None where the file had no tag, which goes again when it
-// holds nothing else.
-std::string MergedRegion(const TJournalEntry& entry, const TFieldFrames& now, std::size_t length) {
+    owned = ConvertedFrames(old, claim, true);
+  }
+  return JoinFieldFrames(owned, others, length);
+}
+
+// The old fields' own frames among the other frames the tag holds now (`others`, from
+// OthersToKeep; the tag has `length` bytes): of an old version 2.3 tag byte for byte (the image
+// holds them whole); of another version, as a write of their texts lays them out. None where the
+// file had no tag, which goes again when it holds nothing else.
+std::string MergedRegion(const TJournalEntry& entry, const std::string& others, std::size_t length) {
   std::string outline;
   std::string owned;
   if (!TagImageOutline(entry.v2Image, outline)) {
     owned = FieldFramesOf(entry.v2Before);
   } else if (outline.empty()) {
-    if (now.others.empty()) {
+    if (others.empty()) {
       return {};
     }
   } else if (TFieldFrames old = SplitFieldFrames(outline); old.version == 3) {
@@ -94,7 +122,7 @@
   } else {
     owned = FieldFramesOf(entry.v2Before);
   }
-  return JoinFieldFrames(owned, now.others, length);
+  return JoinFieldFrames(owned, others, length);
 }
 
 }  // namespace
@@ -126,12 +154,14 @@
       if (undo.exact) {
         undo.region = std::move(old);
       } else if (entry.v2Frames.empty()) {
-        undo.region = MergedRegion(entry, now, undo.current.size());
+        const std::string others = OthersToKeep(undo.current, entry, claim, now);
+        undo.region = MergedRegion(entry, others, undo.current.size());
       } else {
         std::string outline;
         const bool known = whole || TagImageOutline(entry.v2Image, outline);
+        const std::string others = OthersToKeep(undo.current, entry, claim, now);
         const std::optional<std::string> merged =
-            known ? MergedEditRegion(whole ? old : outline, claim, now, undo.current.size()) : std::nullopt;
+            known ? MergedEditRegion(whole ? old : outline, claim, others, undo.current.size()) : std::nullopt;
         conflict = !merged;
         undo.region = merged.value_or(std::string());
       }
